The database mail tests replace TMPDIR for each test, but they do not handle it carefully. If setup stops early, cleanup can write back a value that setup never saved. A TMPDIR that was set but empty comes back unset. Nothing confirms that the test folders were created or that temporary files really go to the redirected one, so the checks for leftover files could pass without proving anything. Please have TMPDIR come back exactly as it was found, make setup fail when the redirection does not work, and cover both behaviours with tests.

The fixture promises two things about TMPDIR. During a test it points at a private folder, so that files the attachment leaves behind can be found there. After the test it is what it was before. In the present lines both promises hold only on the smooth path, and nothing tells me when they stop holding.

The first weak point is where the old value is saved. `init` creates the database and then runs a `QVERIFY2` on `db_->isReady()`, which returns from the function when the database could not be set up. The assignment `oldTmp_ = qgetenv("TMPDIR")` comes much later, after the two folders are made. `cleanup`, however, always acts on `oldTmp_`, whether or not this run of `init` reached that assignment.

Take TMPDIR set to `/var/scratch` and a database that fails in the very first test. `oldTmp_` is still the empty byte array it was constructed with. If Qt Test runs `cleanup` after a failed `init`, which I believe depends on the Qt version and would have to be checked, the `isEmpty()` branch calls `qunsetenv`. The remaining tests then run without the `/var/scratch` that the caller chose. With the new lines, `tmp_` is a null pointer at that moment, resetting it does nothing, and TMPDIR stays `/var/scratch`.

The second weak point is the use of `isEmpty()` to mean "was not set". A variable can be set to an empty value, and `qgetenv` gives an empty array in both cases. With TMPDIR set to an empty value, the present `cleanup` removes the variable, while the new code sets it to an empty value again. For `QDir::tempPath()` the two states probably give the same folder, but a fixture that borrows a variable should return what it took, and the distinction costs one `bool`.

The third weak point matters most for what the tests claim. Neither `QTemporaryDir` is checked after construction. When such a folder cannot be created, its `path()` is empty, so the present code would put an empty value into TMPDIR. The attachment would then use the system's default temporary folder, and `tempFolderEmpty` would probably look at the current directory. Its answer would say nothing about the attachment.

Even with a valid folder, the redirection itself is only assumed. The comment above `tmp_` says that on Unix `QDir::tempPath()` reads TMPDIR, and every leftover check rests on that sentence. If it did not hold in some build of Qt, an untouched private folder would look exactly like a tidy attachment. I want `init` to establish this before a test relies on it.

The smallest repair would move the `qgetenv` call to the top of `init`, add a flag beside `oldTmp_` and put validity checks after the two constructions. That would fix the reported values, but the saved state would still be spread over `init`, `cleanup` and two members, and it would be right only while all of them run in the expected order. Once `init` can also fail after TMPDIR has been changed, that order becomes even more important.

So I prefer one small class in the unnamed namespace, `RedirectedTempFolder`, which owns the folder, the old value and the knowledge of whether the variable was set. Its constructor saves and redirects, and its destructor restores. `tmp_` becomes a pointer to this class, and `oldTmp_` goes away. The class keeps a `path()` function, so code that asks `tmp_` for its path still works in the same way.

The order inside the class needs care. The `QTemporaryDir` member is constructed before the constructor body runs, so the folder is created under the caller's own TMPDIR. The destructor body runs before the members are destroyed, so TMPDIR is restored first and the folder is deleted second. That keeps the guarantee that the present comment in `cleanup` describes: the variable never names a deleted folder. If the folder is invalid, the constructor leaves TMPDIR alone instead of writing an empty value into it.

`isActive()` answers the question that `init` has to ask. It requires a valid folder and compares the canonical path of `QDir::tempPath()` with the canonical path of the folder. A plain string comparison would be fragile, because a temporary folder may be reached through a symbolic link, and the two spellings would then differ although they name one place. `init` turns a false answer into a failure with its own message, and it checks `work_` with that folder's own error string.

There is one trap in replacing `tmp_`. `std::make_unique` constructs the new object before the assignment destroys the old one. If an earlier test had ended without `cleanup`, the new object would save the earlier folder as the old value, and the old object would then restore the caller's value over the new redirection. Resetting `tmp_` as the first statement of `init` avoids this. It has to come before the database is created, because otherwise the database's own temporary folder could land inside the folder that is about to be deleted. `work_` is still created before the redirection, so the tests' own files stay outside the folder that must end up empty.

Two behaviours deserve tests of their own. The first is that the emptiness check can fail at all. Inside a test, a default `QTemporaryDir` must make `tempFolderEmpty()` false, and the folder must count as empty again once that object is gone. A file called `.left`, written below `QDir::tempPath()`, must also be noticed, since a hidden leftover is easy to miss. This test goes through `QDir::tempPath()` on purpose, because the attachment probably finds its folder the same way.

The second test concerns restoration, with three rows: not set, set but empty, and set to `/tmp`. Each row puts TMPDIR into its state, lets a nested `RedirectedTempFolder` live for one block, and then compares both `qEnvironmentVariableIsSet` and the value. Comparing the value alone would not separate the first two rows, because a null and an empty `QByteArray` compare equal. The fixture's own `tmp_` still holds the value from before the test, so changing the variable here does not affect later tests.

The cost is that a platform where TMPDIR has no influence on `QDir::tempPath()` now fails in `init`, where before the checks could pass silently. The existing comment already limits the mechanism to Unix, and the tests probably run only there, though that should be confirmed against the build setup. A clear failure is the better result, because a leftover check that watches the wrong folder gives false confidence. No expectation about the attachment or the support report needs to change, since all of this concerns the ground on which those expectations stand.

@@ -13,6 +13,7 @@
 #include "support/zippeddatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,43 @@
     return out;
 }
 
+// A new folder that `TMPDIR` points at for as long as the object lives. Afterwards `TMPDIR` is
+// again what it was: not set, set but empty, or set to a value.
+class RedirectedTempFolder
+{
+public:
+    RedirectedTempFolder()
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR"))
+        , oldValue_(qgetenv("TMPDIR"))
+    {
+        // A folder that could not be made has an empty path, which must not get into `TMPDIR`.
+        if (dir_.isValid())
+            qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+    }
+    // Runs before `dir_` deletes the folder, so `TMPDIR` never points at a deleted one.
+    ~RedirectedTempFolder()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", oldValue_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    QString path() const { return dir_.path(); }
+    // True when the folder exists and Qt really puts temporary files into it. The canonical paths
+    // are compared, since a temporary folder may be reached through a symbolic link.
+    bool isActive() const
+    {
+        return dir_.isValid()
+            && QFileInfo(QDir::tempPath()).canonicalFilePath() == QFileInfo(dir_.path()).canonicalFilePath();
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
 } // namespace
 
 // Each test gets a fresh sample database with two extra administrator users, a work folder, and a
@@ -49,6 +87,9 @@
     void init();
     void cleanup();
     void zipHoldsDatabaseWithoutHashes();
+    void tempFolderCheckSeesLeftovers();
+    void tempVariableIsGivenBack_data();
+    void tempVariableIsGivenBack();
     void unusableDatabase_data();
     void unusableDatabase();
     void reportLeavesOutSecrets_data();
@@ -66,17 +107,17 @@
     std::unique_ptr<TestDb::TempDatabase> db_;
     // The folder `TMPDIR` points at during a test. On Unix, `QDir::tempPath()` reads `TMPDIR`,
     // which routes the attachment's temporary files here, where `tempFolderEmpty` looks for them.
-    std::unique_ptr<QTemporaryDir> tmp_;
+    std::unique_ptr<RedirectedTempFolder> tmp_;
     // A folder for the files the tests write themselves: settings files, files that are not
     // databases, and the unzipped copy.
     std::unique_ptr<QTemporaryDir> work_;
-    // The `TMPDIR` value before the test. An empty value is treated as "not set" when it is
-    // restored.
-    QByteArray oldTmp_;
 };
 
 void TstDatabaseMail::init()
 {
+    // If an earlier test ended without `cleanup`, `TMPDIR` is given back before anything new is
+    // made, so that nothing lands in that test's folder.
+    tmp_.reset();
     db_ = std::make_unique<TestDb::TempDatabase>(TestDb::TempDatabase::Sample);
     // Ends the test with the database's own error if it could not be set up, since every later
     // step needs it.
@@ -89,21 +130,17 @@
         q.bind(QStringLiteral(":name"), QString::fromLatin1(hash.left(20))).bind(QStringLiteral(":hash"), QString::fromLatin1(hash));
         QVERIFY(q.exec());
     }
+    // Made before `TMPDIR` changes, so the tests' own files stay out of the temporary folder.
     work_ = std::make_unique<QTemporaryDir>();
-    tmp_ = std::make_unique<QTemporaryDir>();
-    // The old value is saved before being replaced, so `cleanup` can put it back.
-    oldTmp_ = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp_->path()));
+    QVERIFY2(work_->isValid(), qPrintable(work_->errorString()));
+    tmp_ = std::make_unique<RedirectedTempFolder>();
+    // Without this, `tempFolderEmpty` could watch a folder that nothing ever uses.
+    QVERIFY2(tmp_->isActive(), "TMPDIR does not redirect the temporary files");
 }
 
 void TstDatabaseMail::cleanup()
 {
-    // `TMPDIR` is restored before `tmp_` is destroyed, so it never points at a deleted folder.
-    if (oldTmp_.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp_);
-    // The temporary folders go first, and the database last.
+    // The temporary folders go first, `tmp_` giving `TMPDIR` back, and the database last.
     tmp_.reset();
     work_.reset();
     db_.reset();
@@ -141,6 +178,49 @@
     // The live database is only read.
     QCOMPARE(livePasswords(), (QStringList{QString::fromLatin1(HashA), QString::fromLatin1(HashB)}));
     QVERIFY(TdmOrders::dbKavelund().isOpen());
+}
+
+// The check for leftovers must be able to fail: it has to see a temporary folder made the usual
+// way while that exists, and a hidden file.
+void TstDatabaseMail::tempFolderCheckSeesLeftovers()
+{
+    QVERIFY(tempFolderEmpty());
+    {
+        const QTemporaryDir left;
+        QVERIFY(left.isValid());
+        QVERIFY(!tempFolderEmpty());
+    }
+    QVERIFY(tempFolderEmpty());
+    TestSupport::writeFile(QDir::tempPath() + "/.left", "x");
+    QVERIFY(!tempFolderEmpty());
+}
+
+void TstDatabaseMail::tempVariableIsGivenBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addRow("not set") << false << QByteArray();
+    QTest::addRow("set but empty") << true << QByteArray("");
+    QTest::addRow("set to a folder") << true << QByteArray("/tmp");
+}
+
+// Redirects `TMPDIR` once more from each starting state. The value from before the test is still
+// held by `tmp_`, so `cleanup` undoes what is set here.
+void TstDatabaseMail::tempVariableIsGivenBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    if (isSet)
+        qputenv("TMPDIR", value);
+    else
+        qunsetenv("TMPDIR");
+    {
+        const RedirectedTempFolder folder;
+        QVERIFY(folder.isActive());
+    }
+    // The value alone does not tell "not set" from "set but empty".
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), isSet);
+    QCOMPARE(qgetenv("TMPDIR"), value);
 }
 
 // Three ways the database cannot be attached. "no file" has a path in the work folder that was
